A host can set a colour write mask for each draw buffer and, in a compatibility context, a different polygon mode for front and back faces. Today we save only the masks of draw buffer 0 and decide from the front polygon mode alone. As a result, a host that uses these settings can get one value back for every buffer or both faces, and a back-face line mode stays on while we draw. Masks of the first eight draw buffers and the polygon modes of both faces should be neutral during our passes and come back exactly as the host had them.

The purpose of this scope is that the host finds its state as it left it, and two of the saved values do not meet that. Both are pieces of state that GL keeps more than once, while the code treats them as single values. The colour write mask exists once per draw buffer, and the polygon mode exists once per face in a compatibility context.

For the colour mask, save() calls glGetBooleanv with GL_COLOR_WRITEMASK, which answers for draw buffer 0. If any channel of that answer is off, setPassState() calls glColorMask, which writes every draw buffer, and restore() calls glColorMask again with the values of buffer 0. The existing comment already says that one mask call would flatten the host's per-buffer masks. The condition below it avoids this only when buffer 0 is fully open.

Take a host where buffer 0 has alpha writes off, buffer 1 has all four channels off, and the other buffers are open. The present code stores true, true, true, false. Restoring then gives every draw buffer the mask of buffer 0: buffer 1 starts accepting colour that the host had blocked, and the remaining buffers lose their alpha writes. The opposite case also has a gap: if only buffer 1 is masked, the present code does nothing, so the mask stays on during our passes.

The polygon mode has the same weakness. The query fills two values, but both later conditions look only at m_polygonMode[0]. With front set to GL_LINE and back set to GL_FILL, restore() sets GL_LINE for both faces. With front set to GL_FILL and back set to GL_LINE, nothing is changed, and anything we draw that counts as back-facing comes out as lines. That can happen to an ordinary full-screen triangle if the host has swapped the front-face winding.

The header can stay as it is, because its members have enough room. m_colourMask is an array of four unsigned chars, one per channel, and each holds only a true or false today. I use each byte as a set of bits, one bit per draw buffer. Eight is also the number of draw buffers that every GL 3.0 or later context must offer, so the loop never asks for an index that does not exist. A static_assert ties the constant kMaskBuffers to CHAR_BIT, so nobody can raise it past what a byte holds.

For the example above, the red, green and blue bytes become 0xFD, because only bit 1 is clear. The alpha byte becomes 0xFC, because bits 0 and 1 are clear. The four bytes combined with a bitwise AND give 0xFC, so writesAllChannels() is false for buffers 0 and 1 and true for the rest. setPassState() opens those two buffers, and restore() gives buffer 0 its mask without alpha and buffer 1 its closed mask. The other buffers receive no call at all.

A smaller alternative is to save and change buffer 0 only. Our passes probably write a single colour output, so that might be enough in practice. However, the present glColorMask call opens every buffer whenever it runs, and narrowing that would rest on an assumption about the shaders that this code cannot enforce. Opening each masked buffer among the eight costs little and does not need the assumption. If a context offers more than eight draw buffers, the masks beyond the eighth are simply left alone, which is also better than overwriting them.

The polygon mode needs more care because of core contexts. There glPolygonMode accepts GL_FRONT_AND_BACK only, and passing GL_FRONT or GL_BACK raises an error that the host would later find in glGetError. So I make separate calls only when the two saved modes differ. In a core context a single call sets both faces, so they cannot differ if the driver reports both values.

The remaining risk is a driver that writes only one value, which the existing comment mentions. Today the second slot starts as GL_FILL, so a core host in line mode would be saved as GL_LINE and GL_FILL, and would look like a host with two different modes. I therefore start the second slot at 0, which is not a polygon mode. If it is still 0 after the query, the driver gave one value, and I copy the front mode into it. The line-mode host is then saved as GL_LINE twice and restored with one GL_FRONT_AND_BACK call. This avoids a separate query for the context profile.

Blending has a similar per-buffer form in GL, and I leave it out on purpose. The capability loop keeps one bool per capability, so there is no room for a value per draw buffer without a change to the class declaration. That deserves its own decision, and mixing it in here would force the header to change for a problem that can otherwise be fixed in the implementation alone.

The new entry points are glGetBooleani_v and glColorMaski, both from GL 3.0. The class is written with GL 4.1 in mind, so they raise no new requirement. The cost is eight mask queries instead of one on each host call. A host with default state still triggers no mask or polygon call on entry or exit, since every buffer is open and both faces are filled. I keep the reading and the bit tests in small helpers in the anonymous namespace, so save(), setPassState() and restore() stay short.

A test needs a real context. It should set different masks on buffers 0 and 1 with glColorMaski, check inside the scope that both are fully open, and compare all eight masks with the original values afterwards. A second case should mask only buffer 1, because the present condition skips exactly that one. Both cases work in a core context.

For the polygon mode, a compatibility context is needed to set front and back differently, and both orders of GL_LINE and GL_FILL are worth covering. In a core context, the test should set GL_LINE for GL_FRONT_AND_BACK, run the scope, and then check that the mode is back and that glGetError reports nothing. That last check pins down the handling of drivers that return one value.

@@ -1,6 +1,9 @@
 #include "gl/HostGlState.h"
 
 #include <GL/glew.h>
+
+#include <array>
+#include <climits>
 
 #include "gl/ContextId.h"
 
@@ -26,15 +29,63 @@
     GL_SAMPLE_ALPHA_TO_COVERAGE,
 };
 
+// Draw buffers whose colour masks are kept: the number every context must offer. The masks of
+// any further buffer are never touched.
+constexpr int kMaskBuffers = 8;
+
 GLint getInt(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
 }
 
+// One byte per channel (red, green, blue, alpha) with one bit per draw buffer, set when the
+// buffer takes writes to that channel.
+using ColourMasks = std::array<unsigned char, 4>;
+
+ColourMasks readColourMasks() {
+    ColourMasks masks{};
+    for (int buffer = 0; buffer < kMaskBuffers; ++buffer) {
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(buffer), mask);
+        for (std::size_t channel = 0; channel < masks.size(); ++channel)
+            if (mask[channel]) masks[channel] = static_cast<unsigned char>(masks[channel] | (1u << buffer));
+    }
+    return masks;
+}
+
+GLboolean writesChannel(const ColourMasks& masks, std::size_t channel, int buffer) {
+    return ((masks[channel] >> buffer) & 1) != 0 ? GL_TRUE : GL_FALSE;
+}
+
+bool writesAllChannels(const ColourMasks& masks, int buffer) {
+    return (((masks[0] & masks[1] & masks[2] & masks[3]) >> buffer) & 1) != 0;
+}
+
+// Front and back mode. Core contexts know FRONT_AND_BACK only and answer one or two values
+// depending on the driver: a second value left at 0 was not answered and equals the first.
+std::array<int, 2> readPolygonModes() {
+    std::array<int, 2> modes = {GL_FILL, 0};
+    glGetIntegerv(GL_POLYGON_MODE, modes.data());
+    if (modes[1] == 0) modes[1] = modes[0];
+    return modes;
+}
+
+// One face at a time only when the modes differ, which a core context (where naming a single
+// face is an error) cannot bring about.
+void applyPolygonModes(const std::array<int, 2>& modes) {
+    if (modes[0] == modes[1]) {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(modes[0]));
+        return;
+    }
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(modes[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(modes[1]));
+}
+
 }  // namespace
 
 static_assert(sizeof kPassCapabilities / sizeof kPassCapabilities[0] == 10, "one slot per capability");
+static_assert(kMaskBuffers <= CHAR_BIT, "one bit per draw buffer in each channel's byte");
 
 HostGlState::HostGlState() {
     if (!currentContext()) return;
@@ -63,12 +114,8 @@
     m_unpackBuffer = getInt(GL_PIXEL_UNPACK_BUFFER_BINDING);
     for (std::size_t i = 0; i < m_capabilities.size(); ++i)
         m_capabilities[i] = {kPassCapabilities[i], glIsEnabled(kPassCapabilities[i]) == GL_TRUE};
-    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    for (int i = 0; i < 4; ++i) m_colourMask[i] = mask[i];
-    // Core contexts answer FRONT_AND_BACK only, as one or two values depending on the driver.
-    m_polygonMode = {GL_FILL, GL_FILL};
-    glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
+    m_colourMask = readColourMasks();
+    m_polygonMode = readPolygonModes();
 }
 
 void HostGlState::setPassState() {
@@ -82,9 +129,13 @@
     if (m_unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     for (const Capability& c : m_capabilities)
         if (c.enabled) glDisable(c.name);
-    if (!(m_colourMask[0] && m_colourMask[1] && m_colourMask[2] && m_colourMask[3]))
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (m_polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (int buffer = 0; buffer < kMaskBuffers; ++buffer) {
+        if (writesAllChannels(m_colourMask, buffer)) continue;
+        glColorMaski(static_cast<GLuint>(buffer), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    // Either face: the host's winding decides which one a full-screen pass shows.
+    if (m_polygonMode[0] != GL_FILL || m_polygonMode[1] != GL_FILL)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -110,10 +161,15 @@
     if (m_unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
     for (const Capability& c : m_capabilities)
         if (c.enabled) glEnable(c.name);
-    // Only when it was changed: one mask call would also flatten per-buffer masks of the host.
-    if (!(m_colourMask[0] && m_colourMask[1] && m_colourMask[2] && m_colourMask[3]))
-        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
-    if (m_polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+    // Buffer by buffer, and only those that were opened: one call for all of them would flatten
+    // the per-buffer masks of the host.
+    for (int buffer = 0; buffer < kMaskBuffers; ++buffer) {
+        if (writesAllChannels(m_colourMask, buffer)) continue;
+        glColorMaski(static_cast<GLuint>(buffer), writesChannel(m_colourMask, 0, buffer),
+                     writesChannel(m_colourMask, 1, buffer), writesChannel(m_colourMask, 2, buffer),
+                     writesChannel(m_colourMask, 3, buffer));
+    }
+    if (m_polygonMode[0] != GL_FILL || m_polygonMode[1] != GL_FILL) applyPolygonModes(m_polygonMode);
 }
 
 }  // namespace gl
